When the selected control uses a font that is not in the toolbar's font list, the enabled font name box is blank, so the user cannot tell which font the control has. Show that font's name in the box, without offering it as a choice.

TFontToolbarModel::Update looks up the font's name with IndexOfFont and stores only the position in NameIndex, so a font missing from Fonts gives -1 and the name itself is lost. Refresh then enables FontNameCB and passes that -1 to setCurrentIndex, which leaves the box empty. A report designed on another machine can easily name a font that this one lacks, and an empty, enabled box looks as if the control had no font at all.

QComboBox already has a text for the state without a current item: the placeholder. It suits this case because it adds no entry to the list, leaves NameIndex at -1 and normally appears in the placeholder colour, which sets it apart from an installed font. Appending the missing name to Fonts would make it look available, and the box's items would have to be kept in step with the model. Since the model keeps only the index, Refresh asks PropertyPanel().GetFont() for the name, the same source that Update reads, and does so only when the model is enabled and NameIndex is negative.

The order of calls matters. In some Qt versions, clearing the placeholder while no item is current selects item 0, so the placeholder has to be set before setCurrentIndex, which then has the last word. The placeholder is also set on every Refresh, to an empty string when the font is found or the model is disabled, so that an old name does not linger. GetFont returns null when nothing is selected, so Refresh checks for that and leaves the text empty. The comment in Update that says the box shows no name has to change too.

Take a control with the font "Garamond" on a machine whose list lacks it: today NameIndex is -1 and the box is blank, whereas afterwards the index is still -1 and the box displays "Garamond". With "Courier New" in the list, the box selects that item both before and after. A test should pin down the placeholder for a missing font, currentIndex() staying at -1, and the placeholder being empty again after a listed font or an empty selection.

@@ -110,7 +110,8 @@
     return;
   }
   Enabled = true;
-  // This is -1 when the font is not in the list; the box then shows no name.
+  // This is -1 when the font is not in the list; Refresh then shows the name as the box's
+  // placeholder.
   NameIndex = IndexOfFont(Fonts, f->Name());
   SizeText = std::to_string(std::abs(f->Size()));
   Bold = f->Style() & fsBold;
@@ -344,6 +345,15 @@
   sizeEdited_ = false;
   FontNameCB->setEnabled(Model.Enabled);
   FontSizeCB->setEnabled(Model.Enabled);
+  // A font that is not in the list has no item to select. Its name shows as the placeholder, so the
+  // user can read it but not choose it.
+  QString missing;
+  if (Model.Enabled && Model.NameIndex < 0) {
+    if (const TFont* f = PropertyPanel().GetFont()) missing = QString::fromStdString(f->Name());
+  }
+  // Set before the index: clearing the placeholder of a box without a current item can select the
+  // first one.
+  FontNameCB->setPlaceholderText(missing);
   FontNameCB->setCurrentIndex(Model.Enabled ? Model.NameIndex : -1);
   if (Model.Enabled)
     FontSizeCB->setEditText(QString::fromStdString(Model.SizeText));
